The libusb backend tests check what calls return, but say little about what the frequent ones cost. Listing the bus, looking up endpoints and polling for a notification happen again and again while a phone is in use, so an extra open, an extra request or a wait for the full timeout there would slow every exchange. Please have the tests pin that repeated listings and lookups stay free of device traffic, and that a notification already waiting is read promptly with one request. The enumeration test should also stop listing the bus more often than it needs.

The calls that matter for speed in this backend are the ones made over and over: listing the devices, asking for the current endpoints, and reading the notification endpoint until the phone is ready. The tests mostly check the status and the data of such calls. A backend that gave the right answer at a higher price could pass many of those checks, so the price has to become something the tests state.

The first waste is in the tests themselves. `deviceAt` lists the bus afresh on every call and then searches the result. In the enumeration test, `backend.devices(&all)` has already filled `all` with two devices, yet the next two lines call `deviceAt` for addresses 2 and 3. That makes three listings before the first pointer is even asserted, and the last two only find objects that are already in `all`.

I split the search out of `deviceAt` into `deviceIn`, which takes a finished listing and returns the matching device or null. `deviceAt` keeps its signature and its meaning: it still lists the bus, checks the status with `EXPECT_EQ` and returns the match. With `deviceIn`, the enumeration test needs one listing instead of three to obtain `phone` and `stranger`.

I do not make `deviceAt` remember its last listing. A fresh listing is the point of that helper, because a caller may use it to ask whether a second lookup gives the same object. A remembered result would answer that question from the test's own memory and not from the backend. Two helpers with plain jobs keep the difference visible at each call.

The gain in run time from two fewer listings is probably small, since the bus is emulated and holds two devices. The more lasting part is to pin the costs of the backend. I count requests where I can, because `Phone` already offers `opens()`, `ioctls()` and `wire()`, and a count does not depend on how busy the machine is.

For listing, a new test holds both devices and lists the bus twenty more times. In each round it expects the same two objects and reads the phone's configuration descriptor. At the end `opens()` and `ioctls()` must both be 0 for the phone and for the other product. If a backend opened the phone once per listing to fetch its descriptor, every returned value could still be right, but `opens()` would be at least 20 instead of 0.

I look the devices up by bus and address in each round and do not compare whole vectors. The order of the list is not what this test is about, and comparing vectors would tie it to that order. Holding `first` throughout matters as well, because the identity of the objects is only promised while somebody keeps a reference to them.

For endpoint lookups, I extend the interface set-up test just before the device is closed. It asks for the interface numbers and the current endpoints five more times and then compares the wire list with the three set-up entries: `set-configuration 1`, `claim 0` and `set-interface 0 1`. The comparison after `close()` stays as it is. Checking before the close as well shows that the lookups themselves, while the interface is claimed, send nothing.

I use the wire list there and not `ioctls()`. Opening and claiming need ioctls of their own, and their number probably depends on the libusb version, so an exact total would be brittle. The wire list holds just the requests that mean something to the phone, which is the traffic worth guarding on an open device. On a device that nobody opens, zero ioctls is a safe expectation, so the listing test uses it.

The polling path needs its own case. The test that follows the new ones uses a silent phone, so it covers reads that run into their timeout. The opposite case is the one that decides how fast a command finishes. I set `notReady` to 2, send `ATZ\n`, and read endpoint 0x81 three times, looking up the endpoints before each read, as the services above the backend probably do.

With that input, the first two reads deliver the bytes 0, 0, 0 and the third delivers `5`, 3, 0, where 3 is the length of the default reply `OK\n`. The wire list must therefore show exactly three reads after the control request, two with `\000\000\000` and one with `5\003\000`. A backend that split a read into two URBs, or submitted one and threw it away, would add an entry and fail the comparison.

The count alone misses one fault: a read that gets its data at once but returns only when its timeout runs out. So I also measure the three reads together with `steady_clock` and require less than 5000 ms, which is the timeout given to each single read. One read that waits out its timeout already breaks the limit. I choose this wide bound because a tight one would measure the load of the machine, and a timing check that fails at random is worse than none.

The phone listing is the one place where an open per phone is part of the job, since `listPhones` opens each phone briefly to learn whether the user may open it. I run it a second time on the same backend and expect `opens()` to be 2 for both phones, so two listings cost one open each per phone. The other product must still show 0 opens and 0 ioctls, and the wire lists of both phones must stay empty. I call `waitClosed()` before reading the counts, so that a late close cannot blur the result.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The only new header is `<chrono>`. The new checks should hold for the backend as it stands, because they repeat calls whose single use is already expected to be free of traffic, and the emulated phone documents the notification bytes that the polling test expects.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 namespace qdmock {
 namespace {
 
@@ -22,17 +24,25 @@
 // sides of a comparison have the same type.
 constexpr Status kOk = 0;
 
-// Lists the bus afresh on each call and returns the first device with this bus number and address,
-// or null when there is none, so callers assert the pointer before using it. The listing is
-// checked with EXPECT because ASSERT returns no value and cannot be used in a function that has to
-// return one. The other devices in the list lose this reference on return.
+// The first device of a finished listing with this bus number and address, or null when there is
+// none, so callers assert the pointer before using it.
+std::shared_ptr<Device> deviceIn(const std::vector<std::shared_ptr<Device>> &all, std::uint8_t bus,
+                                 std::uint8_t address)
+{
+    for (const auto &d : all)
+        if (d->busNumber() == bus && d->deviceAddress() == address) return d;
+    return nullptr;
+}
+
+// Lists the bus afresh on each call and looks in that list; a test that already has a listing uses
+// deviceIn. The listing is checked with EXPECT because ASSERT returns no value and cannot be used
+// in a function that has to return one. The other devices in the list lose this reference on
+// return.
 std::shared_ptr<Device> deviceAt(qd::usb::Backend &backend, std::uint8_t bus, std::uint8_t address)
 {
     std::vector<std::shared_ptr<Device>> all;
     EXPECT_EQ(backend.devices(&all), kOk);
-    for (auto &d : all)
-        if (d->busNumber() == bus && d->deviceAddress() == address) return d;
-    return nullptr;
+    return deviceIn(all, bus, address);
 }
 
 class LibusbBackend : public EmulatedTest {};
@@ -47,8 +57,8 @@
     std::vector<std::shared_ptr<Device>> all;
     ASSERT_EQ(backend.devices(&all), kOk);
     ASSERT_EQ(all.size(), 2u);
-    auto phone = deviceAt(backend, 1, 2);
-    auto stranger = deviceAt(backend, 1, 3);
+    auto phone = deviceIn(all, 1, 2);
+    auto stranger = deviceIn(all, 1, 3);
     // Both pointers are dereferenced from here on, so a missing device has to end the test.
     ASSERT_TRUE(phone && stranger);
     EXPECT_EQ(phone->vendorId(), QD_PHONE_VENDOR_ID);
@@ -144,6 +154,16 @@
     len = sizeof buf;
     EXPECT_EQ(d->readEndpoint(eps[1], buf, &len, 100), static_cast<Status>(kIOReturnBadArgument));
 
+    // Lookups are repeated for as long as a phone is in use, so they must send nothing: the wire
+    // still holds the three set-up requests only.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d->interfaceNumbers(&numbers), kOk);
+        EXPECT_EQ(d->currentEndpoints(0, &eps), kOk);
+        EXPECT_EQ(eps.size(), std::size(want));
+    }
+    EXPECT_EQ(describe(phone.wire()),
+              (std::vector<std::string>{"set-configuration 1", "claim 0", "set-interface 0 1"}));
+
     // Close with the interface still claimed: the claim and the driver are given back.
     EXPECT_EQ(d->close(), kOk);
     EXPECT_EQ(d->close(), static_cast<Status>(kIOReturnNotOpen));
@@ -212,6 +232,76 @@
     EXPECT_EQ(describe(phone.wire()),
               (std::vector<std::string>{"set-configuration 1", "claim 0", "release 0", "connect 0"}));
     EXPECT_EQ(phone.waitClosed(), 0);
+}
+
+TEST_F(LibusbBackend, ListingTheBusRepeatedlyReachesNoDevice)
+{
+    Phone &phone = add();
+    Phone &stranger = add(otherProduct());
+    qd::usb::Backend &backend = startLibusb();
+    // Held through the loop, so that each later listing has to give the same objects.
+    std::vector<std::shared_ptr<Device>> first;
+    ASSERT_EQ(backend.devices(&first), kOk);
+    auto d = deviceIn(first, 1, 2);
+    ASSERT_TRUE(d);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::shared_ptr<Device>> again;
+        ASSERT_EQ(backend.devices(&again), kOk);
+        EXPECT_EQ(deviceIn(again, 1, 2), d);
+        EXPECT_EQ(deviceIn(again, 1, 3), deviceIn(first, 1, 3));
+        std::vector<std::uint8_t> raw;
+        EXPECT_EQ(d->configurationDescriptor(0, &raw), kOk);
+    }
+    EXPECT_EQ(phone.opens(), 0);
+    EXPECT_EQ(phone.ioctls(), 0);
+    EXPECT_EQ(stranger.opens(), 0);
+    EXPECT_EQ(stranger.ioctls(), 0);
+}
+
+// The polling after a command: two not-ready notifications, then the ready one.
+TEST_F(LibusbBackend, AWaitingNotificationIsReadWithOneRequestAndWithoutItsTimeout)
+{
+    PhoneConfig config;
+    config.notReady = 2;
+    Phone &phone = add(config);
+    auto d = deviceAt(startLibusb(), 1, 2);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->open(), kOk);
+    ASSERT_EQ(d->setConfiguration(1), kOk);
+    ASSERT_EQ(d->claimInterface(0), kOk);
+    ASSERT_EQ(d->setAltSetting(0, 1), kOk);
+    std::uint8_t out[] = {'A', 'T', 'Z', '\n'};
+    std::uint32_t done = 0;
+    ASSERT_EQ(d->controlTransfer({0x42, 0x12, 0, 0, 4}, out, &done, 1000), kOk);
+
+    constexpr unsigned kTimeoutMs = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<EndpointInfo> eps;
+        ASSERT_EQ(d->currentEndpoints(0, &eps), kOk);
+        ASSERT_FALSE(eps.empty());
+        std::uint8_t note[3] = {7, 7, 7};
+        std::uint32_t len = sizeof note;
+        EXPECT_EQ(d->readEndpoint(eps[0], note, &len, kTimeoutMs), kOk);
+        EXPECT_EQ(len, 3u);
+    }
+    // All three together take less than the timeout of one, so none of them waited it out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs));
+    EXPECT_EQ(d->close(), kOk);
+
+    EXPECT_EQ(describe(phone.wire()), (std::vector<std::string>{
+                                          "set-configuration 1",
+                                          "claim 0",
+                                          "set-interface 0 1",
+                                          "control 42 12 00 00 00 00 04 00 \"ATZ\\n\" -> 0",
+                                          "read 81 interrupt \"\\000\\000\\000\" -> 0",
+                                          "read 81 interrupt \"\\000\\000\\000\" -> 0",
+                                          "read 81 interrupt \"5\\003\\000\" -> 0",
+                                          "release 0",
+                                          "connect 0",
+                                      }));
 }
 
 TEST_F(LibusbBackend, ReadsTimeOutAndControlRequestsCarryTheirStatus)
@@ -327,6 +417,18 @@
     // Learning the access takes an open and a close only; nothing is claimed and no configuration
     // is set.
     EXPECT_TRUE(first.wire().empty());
+
+    // A second listing costs one more open of each phone and still nothing else.
+    auto again = qd::usb::listPhones(*backend_, QD_PHONE_VENDOR_ID, QD_PHONE_PRODUCT_ID, &status);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(first.waitClosed(), 0);
+    EXPECT_EQ(last.waitClosed(), 0);
+    EXPECT_EQ(first.opens(), 2);
+    EXPECT_EQ(last.opens(), 2);
+    EXPECT_EQ(stranger.opens(), 0);
+    EXPECT_EQ(stranger.ioctls(), 0);
+    EXPECT_TRUE(first.wire().empty() && last.wire().empty());
 }
 
 TEST_F(LibusbBackend, ADeviceWhoseNodeIsGoneCannotBeOpened)
